When a problem names a file with a very long path and also has a cause, the message loses its most important part. The path is shown, but the words that say what went wrong are cut off behind it and replaced by an ellipsis. The same happens to the end of a sentence that carries a long argument, once a file name is put in front of it. The sentence and the cause should stay readable however long the path is. Paths and other arguments must still be made safe to show and keep their present length limit.

A line of text for a problem is built in up to three steps, and each step calls `filled`. First the sentence receives the problem's arguments, then the subject is put in front with the pattern `'%1': %2`, and then the cause is put behind with `%1: %2`. `filled` passes everything it inserts through `SafeText::shown` with `SafeText::maxPathLength`, which is 4096, as the limit. That is right for a path or a word from a file. In the second and third steps, however, some of the inserted texts are not outside data but lines that `filled` has just produced.

The limit is meant for one path, yet it is applied to a path plus the words around it. `SafeText::shown` cuts a text that is longer than its limit and ends it with an ellipsis, so what disappears is the end. In a line of the form `'name': sentence`, the end is the sentence. The part that tells the user what failed is therefore lost first, while the path, which the user already knows, survives.

Take `CannotRead` about a path of 4090 characters, because of `NoSuchFile`. The subject fits the limit, so the second step gives a quote, the path, a quote, a colon with a space, and "cannot be read": 1 + 4090 + 1 + 2 + 14, or 4108 characters. The third step inserts this text as `%1` and cuts it, because 4108 is more than 4096. The user sees the path, an ellipsis, and ": No such file or directory". Without the cause, the third step does not run and the same problem reads correctly, so the fault depends on a detail that has nothing to do with the path.

A long argument has the same effect one step earlier. Suppose a sentence puts 30 characters of its own after an argument of 4090 characters. Filling the sentence gives at least 4120 characters, and putting even a short subject such as `a.csv` in front cuts the tail away. A cause with a long subject of its own suffers too, because its finished line becomes `%2` of the outer one.

I want to separate the two jobs that `filled` does now. Making outside text safe belongs at the point where that text enters the line, which is `line`: the arguments in the first step and the subject in the second. `filled` then only replaces placeholders and inserts what it is given. Two small helpers, `shownPart` for one text and `shownParts` for a list, keep the limit in one place. With the first example, the second step still gives 4108 characters, and the third adds ": " and the 25 characters of the cause, so the line is 4135 characters long and complete.

Raising the limit inside `filled` would be a smaller change, but it only moves the point at which the words vanish, and it would also let single arguments grow. A flag that tells `filled` which arguments are finished would work, but the subject pattern mixes one raw text with one finished text, so the flag would have to be given per argument. Preparing the raw texts before the call expresses the same thing more simply.

Safety must not get weaker, because arguments and subjects may come from files and could carry control characters. In the new arrangement, each raw text still goes through `SafeText::shown` exactly once before it is inserted. The cause is made by `line` itself, so its arguments and subject are treated in the same way at every depth. The replacement still happens in a single pass, so a `%2` inside a path stays literal. A placeholder without an argument still takes an empty string, because `QStringList::value` keeps giving a default value there.

Two consequences are worth stating. A whole line can now be longer than 4096 characters, but each outside text in it is still limited, and a path longer than 4096 characters is still cut itself. Also, the program's own sentences no longer go through `SafeText::shown` when a subject or cause is joined to them. If a translation contains a no-break space, it now probably stays one in such a line, as it already does in a line with neither subject nor cause. The sentences belong to the program, so that is acceptable.

`ProblemText::english` feeds standard error and the Python binding, and `ProblemText::translated` feeds the messages in the window. They need nothing new, and for texts of ordinary length the English line stays the same. The comments that describe the second pass through `SafeText::shown` have to change with the code, or they would mislead the next reader.

A test should pin down the 4090-character subject with a cause and expect the line to end with "cannot be read: No such file or directory". A second case should use a long argument under a short subject, and a third a cause with a long subject of its own. It is also worth checking that a control character in an argument, in a subject and in the subject of a cause is still escaped, and that a subject above the limit still ends with an ellipsis inside its quotes, with the sentence after it.

@@ -289,8 +289,26 @@
     return index < std::size(sentences) ? sentences[index].words : "";
 }
 
-/// Replaces %1, %2... in one pass, because arguments may contain such placeholders themselves. They may also
-/// come from a file.
+/// One text from outside the program, such as a path or a word of a file, made safe to show. The limit is
+/// for this text alone, not for the line that it becomes a part of.
+QString shownPart(const QString& text)
+{
+    return SafeText::shown(text, SafeText::maxPathLength);
+}
+
+/// shownPart() of each text, in the same order.
+QStringList shownParts(const QStringList& texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result.append(shownPart(text));
+    return result;
+}
+
+/// Replaces %1, %2... in one pass, because arguments may contain such placeholders themselves.
+/// @param arguments are inserted as they stand; what comes from outside the program must have gone through
+/// shownPart() before
 QString filled(const QString& sentence, const QStringList& arguments)
 {
     // Built anew rather than changed in place, so text that an argument brings in is never scanned
@@ -303,10 +321,10 @@
         // very end give 0 and are copied as they stand; "%12" would be argument 1 followed by "2".
         const int number = sentence[i] == QLatin1Char('%') ? QStringView(sentence).mid(i + 1, 1).toInt() : 0;
         // A number beyond the arguments takes an empty string, since QStringList::value returns a
-        // default value there; each argument goes through SafeText::shown, with maxPathLength as
-        // its limit, before it is inserted.
+        // default value there. Nothing is cut here, because an argument may itself be a line that
+        // this function has filled.
         if (number > 0)
-            result += SafeText::shown(arguments.value(number - 1), SafeText::maxPathLength);
+            result += arguments.value(number - 1);
         else
             result += sentence[i];
         i += number > 0 ? 1 : 0;
@@ -314,21 +332,25 @@
     return result;
 }
 
+/// The line of a problem and its causes. The arguments and the subject are made safe, and cut if they are too
+/// long, before they enter the line. The line as a whole is not cut, so that a long path cannot push the
+/// sentence or the cause out of it.
 /// @param inWords gives the text to show for an English sentence: itself, or a translation
 QString line(const Problem& problem, const std::function<QString(const char*)>& inWords)
 {
     // The code's sentence is looked up, turned into the shown language by inWords, and filled with
-    // the problem's own arguments.
-    QString text = filled(inWords(ProblemText::sentence(problem.code)), problem.arguments);
+    // the problem's own arguments, which may come from a file and are made safe one by one.
+    QString text = filled(inWords(ProblemText::sentence(problem.code)), shownParts(problem.arguments));
     // A subject wraps the text as "'name': text"; the pattern is itself passed through inWords so
-    // that a language may arrange it differently.
+    // that a language may arrange it differently. Only the subject still has to be made safe; the
+    // text is ready to show and goes in whole.
     if (!problem.subject.isEmpty())
-        text = filled(inWords(QT_TRANSLATE_NOOP("Problem", "'%1': %2")), {problem.subject, text});
+        text = filled(inWords(QT_TRANSLATE_NOOP("Problem", "'%1': %2")), {shownPart(problem.subject), text});
     // A cause is made into a line by this same function and put after ": "; its own subject and
     // cause are handled in that call, so a chain of causes ends where a cause is null. Example:
     // CannotRead about "a.icc" because of NoSuchFile gives "'a.icc': cannot be read: No such file
-    // or directory". The filled text becomes an argument here, so it passes through
-    // SafeText::shown once more.
+    // or directory". Both halves are ready to show, so they are joined as they stand; a limit on the
+    // first half would cut off its end, which is the sentence behind the subject.
     if (problem.cause)
         text = filled(inWords(QT_TRANSLATE_NOOP("Problem", "%1: %2")), {text, line(*problem.cause, inWords)});
     return text;
